The connection panel tests pin the baud rate to one choice each: Try to connect runs at 38400 Bd with a sensor set to the same rate, and the baud-rate change goes from 19200 to 115200 Bd. A sensor that works but listens at another rate than the panel shows is not tried, though operators can easily meet that case. Please cover a wrong rate, including the hint shown and a second attempt at the right rate from the open panel. Also cover connecting at 115200 Bd and changing the rate to 38400 Bd and back down to 19200 Bd.

The baud rate enters these tests as an index into the panel's list, while the simulator and the open port report it in Bd. Each test ties the two together by hand: `tryToConnect` chooses index 2 and then writes 38400 for the sensor and again for the check, and `baudChangeSwitchesSensorAndPort` chooses index 4 and writes 115200 three times. That works for one rate per test, but it makes a second rate expensive to add.

The consequence is thin coverage. `tryToConnect` has two rows, and they differ only in whether the simulator is silent. In both of them the sensor is set to 38400 Bd and the panel to index 2, so the two ends agree. The call to `setRequireMatchingBaud(true)` makes an answer meaningful, but no row lets the rates differ, so the refusal it switches on is not put to use there.

A wrong rate is worth its own case because it is not the same situation as a dead sensor. The cable is fine, the device opens and the sensor receives something, yet the operator gets no answer. The right reaction is to choose another rate in the panel and press Try again, so the tests should show that the panel supports this sequence.

The baud-rate change has a similar gap. It only goes up, from index 1 to index 4, and the expected command frame is a fixed hex string that ends in 0004. A console that always asked for the highest rate would pass this test. A row that ends at a lower rate rules that out, and one that ends at 38400 Bd adds a target between the two extremes.

I start with a small helper, `rateOf`, that maps the three indices these tests use to their rates: 1 to 19200, 2 to 38400 and 4 to 115200. I considered reading the rate from the text of the list entry instead, but then the expectation would come from the same widget that is under test, and a wrong entry could confirm itself. The mapping therefore stays written out in the test, and other indices give 0, which is no valid rate, so a row that uses one by mistake should fail rather than pass.

The second helper, `sensorListensAt`, sets the sensor's rate and requires matching rates in one call. The two belong together, since a sensor rate without the requirement would not stop the simulator from answering a request at another rate. It cannot be static like most of the helpers around it, because it works on the simulator that `fx` holds. The comment in `init()` that lists the same three rates now points to `rateOf`, so that the mapping is written down once.

For `tryToConnect` I replace the single `silent` column with three: `silent`, `panelIndex` and `sensorIndex`. The expected outcome then follows from the row as `answers`, which is true when the sensor is not silent and the two indices are equal. The existing checks on the Accept button and on the two branches follow `answers` instead of `silent`. A separate column for the outcome would also work, but it could contradict the other three in a badly written row.

Take the row in which the panel shows index 2 and the sensor listens at index 1. The port opens at 38400 Bd while the sensor sits at 19200 Bd, so the simulator takes the requests but does not answer them. With the present lines `silent` would be false here, and the test would demand an enabled Accept button and an identity, which is wrong. With the new lines `answers` is false, so the test expects a dimmed Accept button, the text "Timeout-RS-232..." and port 2 as the fall-back, exactly as it does for a silent sensor.

The row with index 4 on both sides gives `answers` as true. The check on the simulator's end of the line then expects 115200 Bd through `rateOf(panelIndex)` where it used to compare with a fixed 38400. The two existing rows keep their names and their values, with index 2 in both columns, so what they check today is still checked.

For the baud-rate change I add `from` and `to`. The sensor, the port and the panel all begin at `from`; I set the list to `from` before the panel opens, so that the panel shows the rate that is really in use, as it would for an operator. In the row from 115200 to 19200, `InitRS232` is called with index 4, the list is then set to 1, and the expected frame begins with 005500be0001 where the present one has 005500be0004. The three rate checks expect 19200 and the record must hold 1.

The frame is built from five fixed bytes and the index as the sixth, followed by the same 30 zero bytes as before, so it is still 36 bytes long. One byte for the index is enough, because the argument is a 16-bit word whose high byte stays 0 for every index used here. I rely on the argument being the list index for the other entries too; the present comment describes it that way, and the session's `changeBaudRate` also takes an index, so this is probably safe.

The recovery gets a test of its own, `wrongRateIsCorrectedInThePanel`, because it needs two attempts in a row and `tryToConnect` makes only one. The sensor listens at index 4 while the panel is still at its starting index 1. After the first press the test checks that the sensor did receive requests, that the line ran at 19200 Bd, that the time-out text is shown and that Accept is dimmed. The received requests matter, since without them the case could pass on a line that carries nothing at all.

The test also looks at the hint. `connectionHint` receives the rate as an argument and names it in the form "38400 Bd" for a sensor that does not answer, so after an attempt at 19200 Bd the hint must contain "19200 Bd". That is what lets the operator compare it with the sensor's setting. I check for this fragment alone, because the wording around it may change without harm. After index 4 is chosen and Try is pressed again, the line must run at 115200 Bd, the identity must be that of the sensor, Accept must be offered and the hint must be gone.

Each case without an answer waits for the session's reply time-out, which the fixture already shortens, so two more such attempts cost little. I leave out the remaining entries of the baud-rate list, because these tests do not state their rates and I would be guessing them. The console itself needs no change: a request at the wrong rate should look to it just like one that nobody answers, and the existing silent row already defines how the panel must react to that.

@@ -54,6 +54,21 @@
         setValue(forms().connection.DROPCommType, type);
         CallCtrlCallback(forms().connection.DROPCommType, EVENT_COMMIT);
     }
+    // The rate in Bd behind an entry of the baud-rate list, for the entries that the tests use.
+    static long rateOf(int index) {
+        switch (index) {
+        case 1: return 19200;
+        case 2: return 38400;
+        case 4: return 115200;
+        default: return 0; // no valid rate
+        }
+    }
+    // Sets the sensor to the rate of this entry. From then on it leaves a request at another rate
+    // unanswered, as a real sensor would see only noise.
+    void sensorListensAt(int index) {
+        fx.sim->setSensorBaudRate(rateOf(index));
+        fx.sim->setRequireMatchingBaud(true);
+    }
     // The condition is never true, so this runs the event loop for the full time, 0.1 s by
     // default. It is for checks that nothing happened: a late effect gets its chance to show.
     static void settle(int ms = 100) {
@@ -80,8 +95,7 @@
         setValue(forms().main.TOGGBTNConnect, false);
         setValue(forms().connection.DROPCommType, 0);
         setValue(forms().connection.NUMrs232comport, 1);
-        // This is an index into the list, not a rate: 1 is 19200 Bd, 2 is 38400 and 4 is 115200 in
-        // the tests below.
+        // This is an index into the list, not a rate: rateOf() gives the rate behind it.
         setValue(forms().connection.DROPBaudRate, 1);
         forms().connection.HelpText3->setVisible(false);
         forms().main.HelpText1->setVisible(false);
@@ -181,18 +195,30 @@
     // The request has to go out at the old rate, since the sensor hears nothing else; only after
     // its answer may the port change over. The exchange at the end shows that both sides
     // understand each other at the new rate.
+    void baudChangeSwitchesSensorAndPort_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("19200 to 38400") << 1 << 2;
+        QTest::newRow("19200 to 115200") << 1 << 4;
+        QTest::newRow("115200 to 19200") << 4 << 1;
+    }
     void baudChangeSwitchesSensorAndPort() {
-        fx.sim->setRequireMatchingBaud(true); // a request at another rate is not answered
-        QCOMPARE(sensor().InitRS232(1, 1), 0);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        sensorListensAt(from);
+        QCOMPARE(sensor().InitRS232(1, from), 0);
+        // The panel opens with the rate that is in use.
+        setValue(forms().connection.DROPBaudRate, from);
         openPanel();
         // Dimmed beforehand, so that finding it enabled at the end shows that the change did it.
         forms().connection.CBTNTryToConnect->setEnabled(false);
-        setValue(forms().connection.DROPBaudRate, 4);
+        setValue(forms().connection.DROPBaudRate, to);
         click(forms().connection.CBTNChangeBaudRate);
 
-        // Sync word 0055, command 0xbe (190) and argument 4, the list index chosen above. With the
+        // Sync word 0055, command 0xbe (190) and as argument the list index chosen above. With the
         // 30 zero bytes of the 15 data words that makes 6 + 30 = 36 bytes.
-        QByteArray expected = QByteArray::fromHex("005500be0004");
+        QByteArray expected = QByteArray::fromHex("005500be00");
+        expected.append(char(to));
         expected.append(30, '\0');
         const QList<QByteArray> requests = fx.sim->requests();
         // Opening the port sends nothing, so both requests belong to the change: the dummy frame
@@ -202,13 +228,13 @@
         QCOMPARE(requests.last(), expected);
         QCOMPARE(statusLine(), QString("Baudrate-change OK!"));
         QCOMPARE(connStatus(), QString("Baudrate-change OK!"));
-        QCOMPARE(comBaudRate(1), 115200L);
+        QCOMPARE(comBaudRate(1), rateOf(to));
         // The port, the line as the simulator sees it and the sensor itself must all agree on the
         // new rate.
-        QCOMPARE(fx.sim->baudRate(), 115200L);
-        QCOMPARE(fx.sim->sensorBaudRate(), 115200L);
+        QCOMPARE(fx.sim->baudRate(), rateOf(to));
+        QCOMPARE(fx.sim->sensorBaudRate(), rateOf(to));
         QVERIFY(forms().connection.CBTNTryToConnect->isEnabled());
-        QCOMPARE(int(sensor().connection.rs232baudrate), 4);
+        QCOMPARE(int(sensor().connection.rs232baudrate), to);
 
         // The re-opened port still takes frames through the receive path.
         QCOMPARE(sensor().exchange({2, 0}, {}), int(RX_ANSWER));
@@ -331,29 +357,35 @@
 
     void tryToConnect_data() {
         QTest::addColumn<bool>("silent");
-        QTest::newRow("sensor answers") << false;
-        QTest::newRow("no echo") << true;
+        QTest::addColumn<int>("panelIndex");
+        QTest::addColumn<int>("sensorIndex");
+        QTest::newRow("sensor answers") << false << 2 << 2;
+        QTest::newRow("sensor answers at 115200") << false << 4 << 4;
+        QTest::newRow("no echo") << true << 2 << 2;
+        QTest::newRow("sensor at another rate") << false << 2 << 1;
     }
     void tryToConnect() {
         QFETCH(bool, silent);
+        QFETCH(int, panelIndex);
+        QFETCH(int, sensorIndex);
+        const bool answers = !silent && panelIndex == sensorIndex;
         fx.sim->bind(fx.dir.path(), 2);
         fx.sim->setSilent(silent);
         openPanel();
         typePort(2);
-        setValue(forms().connection.DROPBaudRate, 2);
-        // The sensor listens at 38400 Bd, which is the index 2 chosen above, and ignores other
-        // rates. An answer thus proves that both the port and the rate were taken from the panel.
-        fx.sim->setSensorBaudRate(38400);
-        fx.sim->setRequireMatchingBaud(true);
-        click(forms().connection.CBTNTryToConnect);
-
-        QCOMPARE(fx.sim->baudRate(), 38400L);
+        setValue(forms().connection.DROPBaudRate, panelIndex);
+        // The sensor ignores other rates than its own. An answer thus proves that both the port
+        // and the rate were taken from the panel.
+        sensorListensAt(sensorIndex);
+        click(forms().connection.CBTNTryToConnect);
+
+        QCOMPARE(fx.sim->baudRate(), rateOf(panelIndex));
         QCOMPARE(int(sensor().connection.rs232port), 2);
         QVERIFY(panelOpen());
         // Accept is offered only when the sensor answered; the panel stays open either way, so the
         // operator still has to decide.
-        QCOMPARE(acceptDimmed(), silent);
-        if (silent) {
+        QCOMPARE(acceptDimmed(), !answers);
+        if (!answers) {
             QCOMPARE(connStatus(), QString("Timeout-RS-232..."));
             // Without an echo the port just tried becomes the fall-back.
             QCOMPARE(int(sensor().connection.rs232portOld), 2);
@@ -469,6 +501,30 @@
         showConnectionHint({});
     }
 
+    // The sensor works but listens at 115200 Bd while the panel still shows 19200, so the first
+    // attempt ends as on a silent line. Choosing the right rate in the open panel is enough to
+    // connect.
+    void wrongRateIsCorrectedInThePanel() {
+        sensorListensAt(4);
+        openPanel();
+        click(forms().connection.CBTNTryToConnect);
+        // The requests did reach the sensor: the rate is at fault, not the line.
+        QVERIFY(!fx.sim->requests().isEmpty());
+        QCOMPARE(fx.sim->baudRate(), rateOf(1));
+        QCOMPARE(connStatus(), QString("Timeout-RS-232..."));
+        QVERIFY(acceptDimmed());
+        // The hint names the rate that was tried, for comparison with the sensor's.
+        const QString hint = connectionHintText();
+        QVERIFY2(hint.contains("19200 Bd"), qPrintable(hint));
+
+        setValue(forms().connection.DROPBaudRate, 4);
+        click(forms().connection.CBTNTryToConnect);
+        QCOMPARE(fx.sim->baudRate(), rateOf(4));
+        QVERIFY(sensor().identity.startsWith(QLatin1String("ORVAN-QM")));
+        QVERIFY(!acceptDimmed());
+        QVERIFY(connectionHintText().isEmpty());
+    }
+
     // A silent sensor: the status texts stay as they are, the hint is added.
     void silentSensorGetsAHint() {
         fx.sim->setSilent(true);
